The snapshot head tests try an unfinished header at a single cut, right after the length line. A read can stop at any byte, even inside the digits of the length. Cover reads that stop anywhere before the header ends, including within a header line that follows the length, so a truncated length is never trusted.

HeaderNotEnded pins an unfinished header at one position: the 36 bytes that end just after "Content-Length: 5\r\n". A network read can stop anywhere, and other positions are riskier. If the Largest response is cut one digit early, it announces 3355443, which is a plausible length within the limit. A parser that trusted it would take a wrong size for the picture. ReadSnapshotHead is documented to return nothing when the header does not end in the read, so every such cut has a definite expected result.

I could add more rows like HeaderNotEnded, but each would pin just one more byte position. The responses in the table already contain the interesting positions, so a second TEST_P on SnapshotHeadRule can shorten each of them. It runs from an empty read up to the last byte before the header is complete, and it expects no value each time. This also holds for the cases that fail at full length, because an unfinished header gives nothing whatever its status or length.

The upper bound needs care. When "\r\n\r\n" is found, the longest unfinished read includes its first three bytes, so the bound is the found position plus 3. When it is absent, as in HeaderNotEnded, the whole string is still an unfinished header and the bound is its size. In LengthInTheBody the first blank line ends the header, so the search stops there. Each shortened read gets its own buffer of exactly its size, so that a memory checker can notice a read past the end, and the failure message gives the size.

I also want a response with a Content-Type line after the length, because a cut there leaves a complete length line inside an open header. With the body bytes "HE", the full 66-byte response gives length 5 and body start "HE". Its header ends at byte 64, so the sizes 0 to 63 must all give nothing. HeaderNotEnded goes from one read of 36 bytes to the sizes 0 to 36 as well.

@@ -49,6 +49,21 @@
   }
 }
 
+// A read may stop at any byte, so every read of a case that ends inside its header finds nothing.
+TEST_P(SnapshotHeadRule, FindsNothingInAReadThatStopsInsideTheHeader) {
+  const std::string& received = GetParam().received;
+  const std::size_t blank_line = received.find("\r\n\r\n");
+  // The last byte of the blank line completes the header; without one, it never ends.
+  const std::size_t longest = blank_line == std::string::npos ? received.size() : blank_line + 3;
+  for (std::size_t size = 0; size <= longest; ++size) {
+    // A buffer of exactly the size of the read, so a read past it would show.
+    auto bytes = std::make_unique<char[]>(size);
+    received.copy(bytes.get(), size);
+    EXPECT_FALSE(ReadSnapshotHead(std::string_view(bytes.get(), size)).has_value())
+        << "after " << size << " bytes";
+  }
+}
+
 // Status line of an accepted response; each case appends its headers and body after it.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
@@ -67,6 +82,9 @@
         HeadCase{"TooLarge", kOk + "Content-Length: 33554433\r\n\r\n", std::nullopt, ""},
         HeadCase{"Zero", kOk + "Content-Length: 0\r\n\r\n", std::nullopt, ""},
         HeadCase{"HeaderNotEnded", kOk + "Content-Length: 5\r\n", std::nullopt, ""},
+        // Cut short, this one holds a whole length line in a header that is still open.
+        HeadCase{"HeaderLineAfterTheLength",
+                 kOk + "Content-Length: 5\r\nContent-Type: image/jpeg\r\n\r\nHE", 5, "HE"},
         HeadCase{"LengthInTheBody", kOk + "\r\nContent-Length: 3\r\n\r\nabc", std::nullopt, ""},
         // The camera refused the login, or sent an error page: no picture.
         HeadCase{"Unauthorized",
